Large renderers that sit just past a corner of a camera's view still count as visible. The frustum test asks each plane separately, so such bounds can pass every plane while lying entirely outside the view volume. These renderers are then listed for drawing and reported as on screen, and skinned ones are not treated as culled. When the bounds lie completely beyond the view volume's reach along a world axis, plain and skinned renderers should no longer count as seen by that camera. Renderers that really reach into a view must stay visible. Results of Frustum::intersects must not change.

Frustum::intersects goes through the planes one at a time. For each plane it computes reach, the box's half-size along the plane's normal, and returns false only when the whole box lies behind that single plane. If no plane rejects the box, the function returns true. This never drops a box that overlaps the volume, but it accepts some boxes that do not. Near an edge or corner of the frustum, one part of a box can satisfy the side plane while a different part satisfies the far plane, and no single point of the box satisfies both.

evaluate_views takes that answer as final. Both renderer loops check the camera's culling_mask against layer_bit, call v.frustum.intersects(b), and then add the renderer to the view's list and set seen. According to the comment at the top, the outcome feeds the lists of each view and a visible flag on each renderer. A false acceptance therefore costs more than a wasted draw: is_visible() gives the wrong answer, and a skinned renderer that nobody can see does not report is_culled(), which exists so that the code posing it can skip work.

Here is a concrete case. Take a camera at the origin looking along +z, with a 90 degree field of view, aspect 1, near 1 and far 10. At z = 10 the volume reaches x = 10 and no further. Take a box with centre (14, 0, 11) and extents (2, 1, 3), so its x runs from 12 to 16. Against the right plane the normal is about (-0.707, 0, 0.707), which gives -2.12 for the centre and a reach of 3.54, so the sum is 1.41 and the box passes. Against the far plane the sum is -11 + 10 + 3 = 2, which passes as well. The near, left, top and bottom planes do not reject it either, so today it is visible although every point of it lies at x = 12 or beyond.

The missing question is the reverse one: does the whole view volume lie to one side of the box? Since the renderer bounds are axis-aligned, their face normals are the world axes. It is enough to compare the bounds with the axis-aligned box around the volume's eight corners. For this camera that box has centre (0, 0, 5.5) and extents (10, 10, 4.5), slightly enlarged for rounding to about (10.02, 10.02, 4.51). The centres are 14 apart in x while the extents add up to about 12.02, so the renderer is rejected. If the box moves to centre (11, 0, 11), its x runs from 9 to 13, the distance drops to 11 and it stays visible. That is correct, because part of it does lie inside the volume.

I do not want to put this into Frustum::intersects. The GL renderer also calls that function with a frustum built from a light's matrix, and its choice of shadow casters should stay as it is. Frustum and CameraView are also declared in a header that other code shares, so storing corners in them would widen the change for no benefit. The boxes are only needed while evaluate_views runs, so a local vector, view_boxes, indexed in step with views, is sufficient.

There are several ways to get the corners. Inverting v.view_projection is the obvious one, but with a small near and a large far distance the far corners depend on the difference of two almost equal numbers. Building them from fov, near and far would mean repeating whatever Camera::projection does with those values, and the two could drift apart. I prefer to intersect the planes already stored in v.frustum, taking one from each opposite pair. The box then surrounds the same volume that the plane test uses, so the two tests cannot disagree about where the view ends beyond rounding.

Each corner is the solution of three plane equations, found with cross products and a determinant. The three normals come from different pairs, so for an ordinary camera they are far from parallel and the division is well conditioned. The cut-off of 1e-4 on the determinant assumes unit normals, which from_matrix probably provides and which is still worth checking. The order of the planes, left and right, then bottom and top, then near and far, matters for the same reason, and a comment beside the indexing states it.

Some cameras have no usable corners, for example when the depth range makes the far plane vanish or when the field of view is close to 180 degrees. In those cases the box becomes unlimited, with infinite extents, and the additional test rejects nothing. The determinant comparison is written so that a NaN also ends up there, and a corner that is not finite does too. Such views then behave as they do now, which is the safe direction, because wrongly hiding something on screen is much worse than drawing something off screen.

Rounding needs the same caution. A renderer that only grazes the edge of the view must not flicker out because a corner is slightly off, so the box grows by a thousandth of its half-size plus a centimetre. Bounds that merely touch the box count as overlapping, which matches the plane test, where only a negative sum rejects. Infinite renderer bounds can produce NaN differences, and the overlap check is phrased so that these do not reject either.

The new test runs after the layer and frustum checks, so only renderers that have passed both pay for it, and the cost is a few subtractions and comparisons. Building a box means eight small intersections per camera per call. The vector allocates once per call when a camera is enabled, and cameras is already returned by value in the same function, so this follows the existing pattern. Both loops need an index to pair a view with its box, but they still visit the views in the same order, so the order within each view's list does not change.

This does not make visibility exact. A turned camera has a looser axis-aligned box, and two convex shapes can also be separated along a direction that is neither a plane normal nor a world axis. Covering those directions would need many cross-product axes per renderer, which is hard to justify for this purpose. Testing the world axes catches the boxes that stick out past a corner for little work, and the comments should say no more than that.

A test should place the box from the example in front of that camera and expect the plain renderer to be absent from the view's visible list and is_visible() to be false, then move it to x = 11 and expect it back. The same pair with a skinned renderer should also check is_culled(). Another check should confirm that Frustum::intersects still returns true for the first box, because callers outside evaluate_views depend on that answer. Finally, a camera whose depth range is unusable should keep the visibility results it has today.

@@ -2,8 +2,9 @@
  * Turns the enabled cameras into this frame's views and sorts mesh renderers into the views that
  * can see them. evaluate_views first fills one CameraView per camera, with a frustum taken from
  * its view-projection matrix, then tests the bounds of plain and skinned renderers against those
- * frustums. The outcome goes two ways: into the lists of each view and into a visible flag on each
- * renderer.
+ * frustums and against the world-space box around each of them, which turns away large renderers
+ * that only pass a corner of the view. The outcome goes two ways: into the lists of each view and
+ * into a visible flag on each renderer.
  */
 #include "platform/render/visibility.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -38,6 +40,8 @@
         // 5) give 2.2, so the box is rejected only when its centre lies more than 2.2 behind the
         // plane.
         float reach = std::abs(n.x) * box.extents.x + std::abs(n.y) * box.extents.y + std::abs(n.z) * box.extents.z;
+        // Each plane is asked alone, so a box past an edge or corner of the volume can pass all
+        // six and still lie outside; evaluate_views has a second test for such boxes.
         if (glm::dot(n, box.center) + p.w + reach < 0) return false;
     }
     return true;
@@ -49,9 +53,53 @@
     return true;
 }
 
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The one point three planes share. False when there is none to rely on: two planes are nearly
+// parallel, or one has no normal.
+bool planes_meet(const Vec4& a, const Vec4& b, const Vec4& c, Vec3& point) {
+    const Vec3 na(a), nb(b), nc(c);
+    const Vec3 bc = glm::cross(nb, nc);
+    const float det = glm::dot(na, bc);
+    // Put this way round so that a NaN fails as well.
+    if (!(std::abs(det) > 1e-4f)) return false;
+    point = -(bc * a.w + glm::cross(nc, na) * b.w + glm::cross(na, nb) * c.w) / det;
+    return is_finite(point);
+}
+
+// The world-space box around the eight corners of a view volume. A volume whose corners cannot be
+// worked out gets a box without limits, which turns nothing away.
+Bounds box_around(const Frustum& f) {
+    Vec3 lo(kInfinity), hi(-kInfinity);
+    for (std::size_t corner = 0; corner < 8; ++corner) {
+        // One plane of each opposite pair: left or right, bottom or top, near or far.
+        const Vec4& side = f.planes[corner & 1];
+        const Vec4& level = f.planes[2 + ((corner >> 1) & 1)];
+        const Vec4& end = f.planes[4 + (corner >> 2)];
+        Vec3 p(0);
+        if (!planes_meet(side, level, end, p)) return Bounds{Vec3(0), Vec3(kInfinity)};
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // Slightly larger than the corners say, so that rounding never hides a renderer at the rim.
+    return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f * 1.001f + Vec3(0.01f)};
+}
+
+// Boxes that only touch overlap too, as in Frustum::intersects.
+bool boxes_overlap(const Bounds& a, const Bounds& b) {
+    const Vec3 gap = glm::abs(a.center - b.center) - a.extents - b.extents;
+    return !(gap.x > 0 || gap.y > 0 || gap.z > 0);
+}
+
+}  // namespace
+
 void evaluate_views(int width, int height, std::vector<CameraView>& views, int& visible_count) {
     std::vector<Camera*> cameras = Camera::enabled_cameras();
     views.resize(cameras.size());
+    // view_boxes[i] surrounds the frustum of views[i]; needed only during this call.
+    std::vector<Bounds> view_boxes(cameras.size());
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         Camera* c = cameras[i];
         CameraView& v = views[i];
@@ -75,6 +123,7 @@
         v.aspect = static_cast<float>(v.viewport[2]) / static_cast<float>(v.viewport[3]);
         v.view_projection = c->view_projection(v.aspect);
         v.frustum = Frustum::from_matrix(v.view_projection);
+        view_boxes[i] = box_around(v.frustum);
         const SceneObject& o = c->object();
         v.position = o.position();
         v.forward = o.forward();
@@ -87,9 +136,10 @@
         if (const MeshData* m = r->mesh_data()) {
             const Bounds& b = r->bounds_of(*m);
             unsigned layer_bit = 1u << r->object().layer();
-            for (auto& v : views) {
+            for (std::size_t i = 0; i < views.size(); ++i) {
+                CameraView& v = views[i];
                 if (!(static_cast<unsigned>(v.camera->culling_mask) & layer_bit)) continue;
-                if (!v.frustum.intersects(b)) continue;
+                if (!v.frustum.intersects(b) || !boxes_overlap(view_boxes[i], b)) continue;
                 v.visible.push_back(r);
                 seen = true;
             }
@@ -103,8 +153,10 @@
         if (r->mesh()) {
             Bounds b = r->bounds();
             unsigned layer_bit = 1u << r->object().layer();
-            for (auto& v : views) {
-                if (!(static_cast<unsigned>(v.camera->culling_mask) & layer_bit) || !v.frustum.intersects(b)) continue;
+            for (std::size_t i = 0; i < views.size(); ++i) {
+                CameraView& v = views[i];
+                if (!(static_cast<unsigned>(v.camera->culling_mask) & layer_bit)) continue;
+                if (!v.frustum.intersects(b) || !boxes_overlap(view_boxes[i], b)) continue;
                 v.visible_skinned.push_back(r);
                 seen = true;
             }
